When an error within an element is reported and the element name is empty, the message breaks off in the middle of the phrase: a syntax error reads "syntax error in " with a trailing space and nothing after it. Someone reading that line cannot tell whether the name is missing or the text was cut short. With an empty name, every status that normally ends in the element's name should give a complete message that stops at the problem, such as "syntax error". Messages for elements that have a name must keep their present wording exactly.

StatusText copies elementName into a local std::string called name and appends it to a literal for each of the ten statuses from kSyntaxError to kConnListError. Each of those literals already ends in " in ", so the preposition is there whether or not a name follows it. The comment above the copy even says that an empty name leaves the message ending in "in " with nothing after it. The behaviour is therefore known, but it is still a defect in a function whose only product is readable text.

An empty name is a realistic input. The element reader passes model_.currentElementName together with whatever status it has, and that string is probably still empty when a file fails before its first element name has been read. An early failure of this kind is also where the user has the least other context, so a message that seems truncated does the most harm there.

The cause is that the connecting words belong to the wrong half of the message. " in " only makes sense together with a name, yet it is stored with the description of the problem. I want the preposition and the name to appear or disappear together, and the text of each case to hold only the problem. A small helper in the anonymous namespace, InElement, can return " in " plus the name, or an empty string when the name is empty. Each element case then returns its problem text followed by InElement(elementName).

I considered keeping the literals as they are and trimming a trailing " in " from the finished string. That would need a single exit point after the switch, where now each case returns directly, and it would mean examining text that the function has just built. It could also damage a real name that happens to end in those characters. Testing the name before anything is appended avoids both problems. Substituting a placeholder such as "unnamed element" is another option, but it would claim that there is an element without a name, when the reader may simply not have reached one. Leaving the phrase out claims nothing that the function does not know.

Two inputs show the difference. StatusText(kSyntaxError, "") gives "syntax error in " today, with a space as its last character, and will give "syntax error". StatusText(kCompListError, "") gives "error in comp list in " today and will give "error in comp list". The second is worth noting because its problem text contains an "in" of its own, which has to stay. Only the second "in" belongs to the name.

For a name with content the result is the same string as before. StatusText(kCompListError, "Price") is "error in comp list in Price" under both forms, because the helper contributes " in Price" and the case contributes "error in comp list". The test is strictly for an empty string_view. A name made of spaces is still a name that was given, so it is appended as it stands. I do not want this function to start judging or altering names.

The copy from string_view to std::string is still needed, because a string_view cannot be appended to a literal with +. It moves into the helper, so the explanation of the copy moves there too. As a side effect, kOk and "Out of memory" no longer build a string from a name they do not use. In the element cases the left operand is a literal and the right operand is a std::string, so operator+ works as it does now and no new include is required.

The comment at the top of the file says that errors within an element end in the element's name, which is no longer true for an empty one, so it has to mention that exception. The sentence about the message ending in "in " becomes false and has to go. The signature of StatusText stays as it is, so the reader's calls compile unchanged and the only thing they can notice is the shorter text for an empty name.

A test should call StatusText with an empty name for each of the ten element statuses and compare the whole string, since a check on the beginning alone would miss a leftover space. It should also pin the named form for the same statuses, so that a slip in one literal, such as a doubled or lost space before "in", is caught. If an existing test expects the dangling ending, it records the defect and needs the new text, and that still has to be checked.

@@ -1,13 +1,25 @@
 /*
  * Turns a status number into the line that reports it, keeping no state between calls. Errors
- * within an element end in the element's name, a bad version shows its two characters, and the
- * remaining known statuses have fixed texts that ignore the other arguments.
+ * within an element end in the element's name, or stop at the problem itself when the name is
+ * empty. A bad version shows its two characters, and the remaining known statuses have fixed texts
+ * that ignore the other arguments.
  */
 #include "vo2tav/status_text.h"
 
 namespace vo2tav {
 
 namespace {
+
+// The ending of an error within an element: " in " and the name, exactly as it was passed. An
+// empty name gives an empty ending, so that the message stops at the problem and does not break
+// off after the "in".
+std::string InElement(std::string_view elementName) {
+    if (elementName.empty()) {
+        return std::string();
+    }
+    // A string_view cannot be appended to a literal with +, hence the copy.
+    return " in " + std::string(elementName);
+}
 
 // A version character as shown in the message: printable ASCII as it is, anything else
 // (control bytes, bytes above 126, the end of the file) as '?'.
@@ -20,32 +32,29 @@
 }  // namespace
 
 std::string StatusText(int status, std::string_view elementName, int version1, int version2) {
-    // A string_view cannot be appended to a literal with +, hence the copy. An empty name leaves
-    // the message ending in "in " with nothing after it.
-    const std::string name(elementName);
     switch (status) {
         case kOk:
             return "Ok";
         case kSyntaxError:
-            return "syntax error in " + name;
+            return "syntax error" + InElement(elementName);
         case kStringExpected:
-            return "string expected in " + name;
+            return "string expected" + InElement(elementName);
         case kPointExpected:
-            return "point expected in " + name;
+            return "point expected" + InElement(elementName);
         case kCompListError:
-            return "error in comp list in " + name;
+            return "error in comp list" + InElement(elementName);
         case kDirwgListError:
-            return "error in dirwg list in " + name;
+            return "error in dirwg list" + InElement(elementName);
         case kValfnError:
-            return "error in valfn in " + name;
+            return "error in valfn" + InElement(elementName);
         case kAttrListError:
-            return "error in attr list in " + name;
+            return "error in attr list" + InElement(elementName);
         case kUnrecognizedLabel:
-            return "unrecognized label in " + name;
+            return "unrecognized label" + InElement(elementName);
         case kValueOutOfRange:
-            return "value out of range in " + name;
+            return "value out of range" + InElement(elementName);
         case kConnListError:
-            return "error in conn list in " + name;
+            return "error in conn list" + InElement(elementName);
         case kOutOfMemory:
             return "Out of memory";
         case kBadVersion:
